The delete tests for the user and group windows only ever answer Yes to the confirmation question. A window that deleted the row whatever the user answered would pass all of them. Please cover the answer No for a user whom no rule protects and for a group that nobody belongs to. The question should appear once, with no further box after it. The row should stay in the table and stay current in the list, and a later Yes should still delete it. Declining a group delete should not read the list again either. The existing delete checks must all stay.

The delete button in both windows puts a question to the user first, and the tests script the answer through dialogs.answers. In the lines concerned, seven deletes are prepared, and each of them sets the queue to ui::Answer::Yes before clicking SpeedButtonDelete. Some of those deletes are meant to succeed and the others are meant to be refused by a rule, but none is meant to be stopped by the user.

That leaves one branch of the delete without a check. If the delete routine asked its question and then ignored the answer, every present expectation would still hold: the superuser row is kept by its rule, the group orvosok is kept because a user belongs to it, and bela and ures disappear as expected. A wrong reading of the answer in the other direction would be noticed, because a Yes that kept the row would leave a count of 1 where 0 is expected.

ScriptedDialogs also answers Yes when its queue is empty. So even a test that forgot to set an answer would take the same path, and a No has to be put there deliberately.

The group delete of ures shows the difference. Today the answer is Yes and the count for ures is expected to be "0". With the new lines the first answer for that row is No and the count must be "1"; then the answer is Yes and the count must be "0". If the program ignored the answer, the first delete would already remove ures, and the check for "1" would fail.

I want the two steps, setting the answer and clicking, to be one call, because they only make sense together. A helper in the fixture, pressDelete, takes the window and the answer. It is a template because it has to serve both TFormUser and TFormUser_Group, and all it needs from either is the SpeedButtonDelete member that the tests already click. I keep the answer as a required argument and give it no default, so that each test states at the call which answer it relies on.

Replacing the seven pairs with this helper changes nothing about what those tests do. The helper assigns the whole queue, as the present lines do, and does not append to it. That matters for the refusals: if a rule refuses before the question is put, the unused Yes stays in the queue, and the next assignment has to discard it. Appending would let a leftover Yes answer a question that was meant to get No.

The checks for a declined delete are the same for either window, so they go into a second helper, declineDelete. It remembers the name in the current row, the number of rows in the list and the number of boxes shown so far. After the No it expects exactly one more box, and that box must be of kind "question". This covers two faults at once: a delete that does not ask, and a delete that asks and then shows some other box although the user has already declined.

The size comparison is an ASSERT because the next line reads the last element of dialogs.shown, which would be invalid on an empty vector. A failed ASSERT leaves just the helper, so the calling test goes on to its own database checks, which are still worth seeing. I compare the number of boxes before and after instead of clearing dialogs.shown, because a test may want to look at earlier boxes as well.

The helper also looks at the dataset itself: it must not be in editing, its recordCount must be unchanged, and the name in the current row must be the one that was there before the click. These checks concern the list on the screen, whereas the tests query the table separately. Both are needed, since a row could vanish from the buffer while it is still stored, or the other way round.

The new test uses two rows that nothing but the answer can keep. bela is neither a superuser nor the logged-in user, and nover has no user and no partner in that test. With a protected row, a kept row would prove nothing, because the rule might have kept it. For the user window the table must read "bela,tesztelek" after the No and "tesztelek" after the Yes. For the group window it must read "nover,orvosok" and then "orvosok".

Between the No and the Yes, the new test does not locate the row again. The second press therefore acts on whatever row is current, so if declining had moved the cursor to tesztelek, the Yes would hit the superuser row and bela would still be in the table. The final comparison then fails as well, which backs up the helper's own check of the current row.

I considered declining the delete of a superuser, of the logged-in user and of a group with members as well. I leave these out, because what is shown there depends on whether the rule is checked before or after the question, and the present tests do not settle that order. Pinning it would turn an implementation detail into a requirement. The rows would be kept in any case, so a bare check that they exist would add little.

Two existing tests gain a declined step, because each adds a circumstance that the new test lacks. In AGroupDeleteDoesNotReadTheListAgain, the group masik is already in the table but not in the loaded list, so a failed locate after the No shows that declining does not reload the list. Dataset::locate moves only when it finds a row, so ures is still current for the Yes that follows. In NobodyDeletesTheRowHeIsLoggedInWith, the person logged in is an ordinary user with the u_user right, so the question is shown to matter for him too and not only for a superuser.

Two comments have to follow. The opening comment speaks of the two delete refusals, while the tests already cover three: the superuser, the logged-in user and the group with members. I drop the number there and name the delete question. The comment above the reload test speaks of a delete that is done or refused, and it now has to include the declined one. All existing expectations stay as they are, so the tests only become stricter. The one assumption I make about the program is that a No simply ends the routine, which is probably how the shared delete routine treats it, and which is the behaviour the tests ought to hold it to.

@@ -1,6 +1,6 @@
 // The user and group windows on the real schema: the save rules, passwords,
-// the superuser protections, duplicate login names and the two delete
-// refusals.
+// the superuser protections, duplicate login names, the delete refusals and
+// the question before a delete.
 #include "core/users/TFormUser.h"
 #include "core/users/TFormUser_Group.h"
 #include "platform/ui/DBCheckBox.h"
@@ -84,6 +84,29 @@
         for (const QString &column : ticked)
             win->editorAs<ui::DBCheckBox>(column)->click();
         win->SpeedButtonPost->click();
+    }
+    // Presses the window's delete button with the answer ready for its question. The queue is
+    // replaced, so an answer left over from a refused delete is never used.
+    template <class W>
+    void pressDelete(W &w, ui::Answer answer)
+    {
+        dialogs.answers = {answer};
+        w.SpeedButtonDelete->click();
+    }
+    // Answers No to the delete of the current row: one question is shown and nothing after it, and
+    // the list stands as before. For rows that no rule protects; the caller checks the table.
+    template <class W>
+    void declineDelete(W &w, const QString &nameField)
+    {
+        const QString name = w.dataset().fieldByName(nameField).asString();
+        const int rows = w.dataset().recordCount();
+        const auto boxes = dialogs.shown.size();
+        pressDelete(w, ui::Answer::No);
+        EXPECT_FALSE(w.dataset().isEditing());
+        EXPECT_EQ(w.dataset().recordCount(), rows);
+        EXPECT_EQ(w.dataset().fieldByName(nameField).asString(), name);
+        ASSERT_EQ(dialogs.shown.size(), boxes + 1) << dialogs.texts().join("|").toStdString();
+        EXPECT_EQ(dialogs.shown.back().kind, "question");
     }
     std::unique_ptr<TFormUser> made;
     TFormUser *win = nullptr;
@@ -283,13 +306,11 @@
     select("tesztelek");
     // The answer Yes is ready for the question before the delete, so it is the rule and not a No
     // that keeps the row.
-    dialogs.answers = {ui::Answer::Yes};
-    win->SpeedButtonDelete->click();
+    pressDelete(*win, ui::Answer::Yes);
     EXPECT_TRUE(dialogs.sawText("Az admint nem lehet törölni!"));
     EXPECT_EQ(userValue("tesztelek", "superuser"), "true");
     select("bela");
-    dialogs.answers = {ui::Answer::Yes};
-    win->SpeedButtonDelete->click();
+    pressDelete(*win, ui::Answer::Yes);
     EXPECT_EQ(scalar("select count(*) from zenka_user where felhasznalo = 'bela'"), "0");
 
     TFormUser_Group groups;
@@ -297,13 +318,43 @@
     // bela is gone by now, but tesztelek still belongs to orvosok, which is enough to refuse the
     // delete.
     ASSERT_TRUE(groups.dataset().locate("group_name", "orvosok"));
-    dialogs.answers = {ui::Answer::Yes};
-    groups.SpeedButtonDelete->click();
+    pressDelete(groups, ui::Answer::Yes);
     EXPECT_TRUE(dialogs.sawText("Tartoznak még adatok a Csoporthoz!"));
     EXPECT_EQ(scalar("select count(*) from zenka_user_group"), "2");
 }
 
-// A group delete, done or refused, leaves the list as it stands: a group
+// The question before a delete is a real choice: after a No the row stays in
+// the table and in the list, and a later Yes still deletes it.
+TEST_F(TFormUserTest, ADeclinedDeleteKeepsTheRowUntilTheAnswerIsYes)
+{
+    addUser("tesztelek", true);
+    // Neither a superuser nor the logged-in user, so only the answer can keep this row.
+    addUser("bela", false);
+    auto logins = [this] {
+        return scalar("select string_agg(felhasznalo, ',' order by felhasznalo) from zenka_user");
+    };
+    showWindow(*win);
+    select("bela");
+    declineDelete(*win, "felhasznalo");
+    EXPECT_EQ(logins(), "bela,tesztelek");
+    // The row is not looked up again: the Yes must meet the row that was declined.
+    pressDelete(*win, ui::Answer::Yes);
+    EXPECT_EQ(logins(), "tesztelek");
+
+    auto groupNames = [this] {
+        return scalar("select string_agg(group_name, ',' order by group_name) from zenka_user_group");
+    };
+    TFormUser_Group groups;
+    showWindow(groups);
+    // No user and no partner belongs to nover, so its delete is not refused by the rule.
+    ASSERT_TRUE(groups.dataset().locate("group_name", "nover"));
+    declineDelete(groups, "group_name");
+    EXPECT_EQ(groupNames(), "nover,orvosok");
+    pressDelete(groups, ui::Answer::Yes);
+    EXPECT_EQ(groupNames(), "orvosok");
+}
+
+// A group delete, done, refused or declined, leaves the list as it stands: a group
 // another workstation added meanwhile shows at the next reload only.
 TEST_F(TFormUserTest, AGroupDeleteDoesNotReadTheListAgain)
 {
@@ -316,15 +367,18 @@
     database.exec("INSERT INTO zenka_user_group (group_name) VALUES ('masik')");
 
     ASSERT_TRUE(groups.dataset().locate("group_name", "orvosok"));
-    dialogs.answers = {ui::Answer::Yes};
-    groups.SpeedButtonDelete->click();
+    pressDelete(groups, ui::Answer::Yes);
     // The whole message list is compared, so the refusal must be the one message shown.
     EXPECT_EQ(dialogs.messages(), QStringList{"Tartoznak még adatok a Csoporthoz!"});
     EXPECT_FALSE(groups.dataset().locate("group_name", "masik")) << "refused: not read again";
 
     ASSERT_TRUE(groups.dataset().locate("group_name", "ures"));
-    dialogs.answers = {ui::Answer::Yes};
-    groups.SpeedButtonDelete->click();
+    declineDelete(groups, "group_name");
+    EXPECT_EQ(scalar("select count(*) from zenka_user_group where group_name = 'ures'"), "1");
+    // A locate that finds nothing does not move, so ures is still current for the Yes below.
+    EXPECT_FALSE(groups.dataset().locate("group_name", "masik")) << "declined: not read again";
+
+    pressDelete(groups, ui::Answer::Yes);
     EXPECT_EQ(scalar("select count(*) from zenka_user_group where group_name = 'ures'"), "0");
     EXPECT_FALSE(groups.dataset().locate("group_name", "masik")) << "deleted: not read again";
     // The explicit refresh finds masik, which shows that it was missing before because the list
@@ -367,13 +421,14 @@
     AppSettings().CurrentUser = "TesztElek";   // the login as typed, in another letter case
     showWindow(*win);
     select("tesztelek");
-    dialogs.answers = {ui::Answer::Yes};
-    win->SpeedButtonDelete->click();
+    pressDelete(*win, ui::Answer::Yes);
     EXPECT_TRUE(dialogs.sawText("A bejelentkezett felhasználó nem törölhető!")) << dialogs.texts().join("|").toStdString();
     EXPECT_EQ(scalar("select count(*) from zenka_user where felhasznalo = 'tesztelek'"), "1");
     select("bela");
-    dialogs.answers = {ui::Answer::Yes};
-    win->SpeedButtonDelete->click();
+    // An ordinary user with the right u_user can decline as well.
+    declineDelete(*win, "felhasznalo");
+    EXPECT_EQ(scalar("select count(*) from zenka_user where felhasznalo = 'bela'"), "1");
+    pressDelete(*win, ui::Answer::Yes);
     // The aggregate over the whole table gives a single name, so bela was deleted and the
     // logged-in user was kept.
     EXPECT_EQ(scalar("select string_agg(felhasznalo, ',') from zenka_user"), "tesztelek");
